In WindowTables, drawing a control and recording its spoken name are two separate steps. They are repeated by hand for the window's controls, the group boxes, the pages' controls and the stand-in notice. If someone adds a control and forgets the second step, it is drawn, but a screen reader has no name for it and nothing complains. Please restructure the walk so that making a control's object for the page also records its names, in one place. The object the page receives must stay the same: same keys, values and order, with the names still gathered across the whole window.

WindowTables produces two things for each control. One is the object that Control returns, which the page draws. The other is a set of entries in two maps: the spoken name in `names` and, for a label, the control it labels in `labels`. The two results come from two independent calls, Control(entry) and AddNames(entry, names, labels), and the caller has to remember both.

That pair is written out four times: in the loop over ui::WindowControls(), for each page's group box, in the inner loop over each page's controls, and for the stand-in notice. The four copies agree today, so the output is correct. The weakness is that nothing ties the calls together. A fifth place that pushes Control(entry) and stops there compiles, runs and draws properly.

The failure would also be a quiet one. The maps are keyed by control name, so a control that is missing from `names` simply yields undefined when the script looks it up. Someone looking at the page notices nothing, while someone using a screen reader gets a control without its intended name. Since accessible names are one of the things this object exists to carry, I want the structure to hold the pair together rather than the care of whoever edits the function next.

I therefore introduce a small class, ControlWalk, which owns both maps. Its Add method records the names of an entry and returns the object from Control. WindowTables gets every drawn object through this class, so the object and the names arrive together. The class lives in the unnamed namespace, and WindowTables keeps its signature, so callers are unaffected.

The smallest alternative is to let AddNames call Control and return its result, while still taking the two maps by reference. That joins the steps, but every call still passes `names` and `labels`, two arguments of the same type that can be swapped without a compiler error. With the maps as members, that mistake cannot be made at a call site. Another alternative is to make a second pass over the finished tables to collect names. That would repeat the whole traversal and could drift from the first one in the same way the paired calls can.

Two further methods build on Add. AddAll turns a span of entries into a JavaScript array, and it replaces two loops that differ only in their variable names. AddPage builds one page object from its caption, its group box and its controls. ui::WindowControls() returns a std::span<const ControlEntry> and PageEntry::controls has the same type, so a single parameter type serves both. I include <span> directly because this file now names the type itself.

Order deserves some care, because a JavaScript object keeps the insertion order of its string keys, and a test might serialise the result. The present code records the window's controls first, then for each page the group box followed by its controls, and finally the notice. AddPage calls Add on the group box before it calls AddAll, and WindowTables makes its calls in the same sequence as before. Within a page object the keys are still set as caption, groupBox, controls.

A concrete page shows this. Suppose a page has the caption "Choose", a group box "BoxA", and the controls "LabelA" and "EditA", where LabelledControl("LabelA") gives "EditA" and the other two names give an empty string. Under the present code the page object holds the caption, one group box object and an array of two objects. `names` gains BoxA, LabelA and EditA in that order, and `labels` gains the single entry LabelA with the value "EditA". Under the new code AddPage yields the same page object, and Add leaves the same three names and the same one label entry.

Now suppose a later change puts one more control, "ButtonB", on the page by some separate route. Written in the present style with only Control(entry), its object reaches the page while accessibleNames has no ButtonB key. Written as walk.Add(entry), it reaches the page and accessibleNames.ButtonB holds whatever AccessibleName("ButtonB") returns. If the accessible name table does not know the control, AccessibleName throws std::out_of_range, so the omission shows up at once instead of staying silent.

Inside Add the names are recorded before the object is made, whereas the present code makes and pushes the object first. This makes no difference to a caller. Control only reads the entry, and if AccessibleName throws, the exception leaves WindowTables in both versions and no partly filled object is returned. Recording first lets the method end with a plain return of Control(entry).

The maps still have to span the entire walk, so there must be exactly one ControlWalk in WindowTables. One instance per page would leave each page's names in maps of their own. I declare it where `names` and `labels` are declared now and say in a comment why it is shared. A repeated control name still replaces the earlier entry, as it does today, and I keep the comment that warns of it. Turning that case into an error would be a change of behaviour that belongs to a separate decision.

The stand-in notice keeps its two branches. When EmbeddedPatchIsStandIn() is true, the notice goes through walk.Add, so its object and its names come from one call. Otherwise the key is set to null and no name is recorded for the notice, exactly as now. The two maps are placed in `tables` only after this branch, which keeps the notice's entry in its present position. Because a val is a handle, the accessors can return references and `tables` receives the same JavaScript objects that the walk has filled.

Control stays a free function, because turning an entry into an object needs no state. This means the guarantee is not absolute: code in this file could still call Control directly. Making it a private member would close that path, but it would move a function that has nothing wrong with it, and a single call site inside Add already makes the intended route clear. The comment at the top of the file describes Control and AddNames as separate steps, so it has to describe the walk instead.

A test should pin down the pairing rather than the class, which is internal. It can call WindowTables, collect the name of each object in windowControls, in each page's groupBox and controls, and in standInNotice when that is not null, and then check that accessibleNames has exactly those keys. It can also check that each labelFor value matches LabelledControl for its key, and that controls which label nothing have no key there. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,13 +1,14 @@
 /*
  * Gathers the C++ layout tables, colours and texts into one JavaScript object. WindowTables walks
- * the window's controls, then the pages, then the optional notice; for each control, Control makes
- * the object to draw and AddNames records its names in two maps shared by the whole walk. The
- * string keys set here are what the page's script reads, so a key and its reader must change
+ * the window's controls, then the pages, then the optional notice, and hands each control to one
+ * ControlWalk, which returns the object to draw and records the control's names in the same step.
+ * The string keys set here are what the page's script reads, so a key and its reader must change
  * together.
  */
 #include "window_tables.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "accessible_names.h"
@@ -82,62 +83,74 @@
   return text;
 }
 
-// Every control's spoken name, and what each label names.
-void AddNames(const ui::ControlEntry& entry, val& names, val& labels) {
-  // The map is keyed by control name alone, across the window and all pages, so a repeated name
-  // would replace the earlier entry.
-  names.set(Str(entry.name), Str(ui::AccessibleName(entry.name)));
-  const std::string_view labelled = ui::LabelledControl(entry.name);
-  // Controls that label nothing get no entry, so looking one up in the script gives undefined.
-  if (!labelled.empty()) labels.set(Str(entry.name), Str(labelled));
-}
+// Makes the objects the page draws and gathers the names of the same controls. Both happen in Add,
+// so a control that goes through the walk cannot reach the page without its spoken name.
+class ControlWalk {
+ public:
+  // Records the control's names and returns the object to draw.
+  val Add(const ui::ControlEntry& entry) {
+    // The maps are keyed by control name alone, across the window and all pages, so a repeated
+    // name would replace the earlier entry.
+    names_.set(Str(entry.name), Str(ui::AccessibleName(entry.name)));
+    const std::string_view labelled = ui::LabelledControl(entry.name);
+    // Controls that label nothing get no entry, so looking one up in the script gives undefined.
+    if (!labelled.empty()) labels_.set(Str(entry.name), Str(labelled));
+    return Control(entry);
+  }
+
+  // Adds every control of a table and returns their objects as an array, in the table's order.
+  val AddAll(std::span<const ui::ControlEntry> entries) {
+    val controls = val::array();
+    for (const ui::ControlEntry& entry : entries) controls.call<void>("push", Add(entry));
+    return controls;
+  }
+
+  // The group box stands apart from the page's list of controls, yet its names go into the same
+  // maps as theirs, ahead of them.
+  val AddPage(const ui::PageEntry& entry) {
+    val page = val::object();
+    page.set("caption", Str(entry.caption));
+    page.set("groupBox", Add(entry.group_box));
+    page.set("controls", AddAll(entry.controls));
+    return page;
+  }
+
+  // The spoken name of each control added so far, by control name.
+  const val& names() const { return names_; }
+
+  // The control that each label added so far names, by the label's own name.
+  const val& labels() const { return labels_; }
+
+ private:
+  val names_ = val::object();
+  val labels_ = val::object();
+};
 
 }  // namespace
 
 val WindowTables() {
   val tables = val::object();
-  // A val is a handle to a JavaScript object, so AddNames, taking these by reference, adds to the
-  // same two maps on every call.
-  val names = val::object();
-  val labels = val::object();
+  // One walk serves the window, the pages and the notice, so that all their names end up in the
+  // same two maps.
+  ControlWalk walk;
   tables.set("applicationTitle", Str(ui::kApplicationTitle));
   tables.set("clientWidth", ui::kClientWidth);
   tables.set("clientHeight", ui::kClientHeight);
 
-  val window_controls = val::array();
-  for (const ui::ControlEntry& entry : ui::WindowControls()) {
-    window_controls.call<void>("push", Control(entry));
-    AddNames(entry, names, labels);
-  }
-  tables.set("windowControls", window_controls);
+  tables.set("windowControls", walk.AddAll(ui::WindowControls()));
 
   val pages = val::array();
-  for (const ui::PageEntry& entry : ui::Pages()) {
-    val page = val::object();
-    page.set("caption", Str(entry.caption));
-    // The group box stands apart from the page's list of controls, yet its names go into the same
-    // maps as theirs.
-    page.set("groupBox", Control(entry.group_box));
-    AddNames(entry.group_box, names, labels);
-    val controls = val::array();
-    for (const ui::ControlEntry& control : entry.controls) {
-      controls.call<void>("push", Control(control));
-      AddNames(control, names, labels);
-    }
-    page.set("controls", controls);
-    pages.call<void>("push", page);
-  }
+  for (const ui::PageEntry& entry : ui::Pages()) pages.call<void>("push", walk.AddPage(entry));
   tables.set("pages", pages);
 
   if (EmbeddedPatchIsStandIn()) {
-    tables.set("standInNotice", Control(ui::StandInNotice()));
-    AddNames(ui::StandInNotice(), names, labels);
+    tables.set("standInNotice", walk.Add(ui::StandInNotice()));
   } else {
     // The key is set either way, so the script can test it for null.
     tables.set("standInNotice", val::null());
   }
-  tables.set("accessibleNames", names);
-  tables.set("labelFor", labels);
+  tables.set("accessibleNames", walk.names());
+  tables.set("labelFor", walk.labels());
 
   val colors = val::object();
   colors.set("progressTrack", Css(ui::kProgressTrackColor));
